The calculator tests do not show that the four distance calculators keep to their own fields. Each one is tried with the same taon numbers as the one before it, so a Calculate button that reads its neighbour's numbers still passes. A result written into another calculator's fields is not looked for either, and only one result is checked after the editor is reopened. Extend the tests so that mixing up calculators fails, for positions and for velocities, and so that typed taon numbers are checked across openings. Also cover taon 60, the last one.

The calculate() test repeats its steps for each calculator k. It clears the recorded messages, types first and second into EditCal{k}Part1 and EditCal{k}Part2, puts "before" into EditResult{k} and clicks Calculate{k}. Nothing in those steps touches the calculators whose turn it is not, so they keep whatever they held before.

That is where the weakness lies. When calculator 2 has its turn, calculator 1 still holds the same first and second from its own turn. If Calculate2 took its numbers from EditCal1Part1 and EditCal1Part2, it would compute the same distance and put it into EditResult2, and the comparison would pass. With four near-identical sets of controls, a wrong index is the most likely mistake, and it is the one these steps can miss.

The row "separator in the result" makes this concrete, with taons 4 and 1 and the expected text "0,5". Under the present lines, a Calculate2 that reads calculator 1 finds "4" and "1" there and gives "0,5", so the fault goes unseen. Under the new lines, calculator 1 holds "2" and "60" at that moment. The same fault then gives 12, and the comparison with "0,5" fails. The "velocities" row behaves alike: it expects "10", while the pair 2 and 60 gives 8.

The pair in the idle calculators has to be chosen with care. It must calculate without an error, because otherwise an error row could fail for the wrong reason and still look right. Its distance must also differ from every result a row expects, in both modes. The taons that Arrange places today offer few such pairs, so I add one more taon, and taon 60 is the natural choice because it is the last one.

I place taon 60 at (3, 4, 12) with velocity (1, 8, 3). From taon 1 at the origin the position distance is 13, and from taon 2 at (3, 4, 0) it is 12. Taon 1 has velocity (1, 2, 3) and taon 2 has (1, 8, 11), so the velocity distances are 6 and 8. All four are whole numbers, so the expected texts need no rounding. The position distances also make the third axis count, since the other taons placed there have z equal to 0.

Because taon 60 is then available, the table gets two rows for it against taon 1, one for positions and one for velocities. They pin the last valid taon number from the inside, with 13 and 6 as results. Neither equals the idle pair's 12 or 8, so the idle pair keeps its purpose in these rows too.

After the click I also compare the idle calculators' three texts with what was put into them. This covers the opposite mistake, a button that writes into someone else's fields. It runs in the error rows as well, where a handler that ends early must not have disturbed the neighbours. The existing checks on the calculator's own result and on the messages follow as before.

I considered only giving each calculator a different row of the table, but then each case would no longer run on every calculator, and that breadth is worth keeping. Idle values inside the existing loop preserve it. On their own, though, they never show four calculators with four different distances standing side by side, which is how a user would have them, so I add a separate test for that.

The separate test fills all four calculators at once with the pairs 1 and 2, 1 and 60, 2 and 60, and 4 and 4. For positions the expected results are 5, 13, 12 and 0, and after the double click they are 10, 6, 8 and 0. It clicks the buttons in order and, after each click, compares the texts of all four: those already clicked show their distance, and the rest still show "before". The last pair gives 0 in both modes, but every field is refilled with "before" for each mode, so a stale 0 cannot pass as a new one.

The test of the second opening is thin for what its comment promises. It speaks of the calculators' texts, yet it only reads EditResult3. I let calculator 3 hold "1" and "2" and calculate, while calculator 4 holds "2", "60" and "before" and is never clicked. After the second opening, calculator 3 must show "1", "2" and "5", and calculator 4 its three texts unchanged. The dialog is made once and reused, so whatever these controls hold carries over. A reopening that clears typed numbers, or recalculates what nobody asked for, now shows.

Three places need to write or read the same three fields, so two small static helpers are worth having: one fills a calculator from a QStringList and one returns its texts in the same order. Comparing whole lists keeps the checks short, and a failure names the position that differs. Lists with several elements go into named constants or come from a lambda before they reach QCOMPARE, because the macro would split a braced list at its commas. The helpers hold no checks, so a failed QCOMPARE still returns from the lambda that Run executes.

None of this asks the editor for new behaviour. The expected values follow from the placed coordinates and from the rule, already tested here, that the calculators read what the grid shows. The one thing I infer is that the double click leaves the calculators usable after results have been shown in position mode. That is probably safe, since the existing velocity row already calculates after a double click, and the new test refills the fields after it in any case.

@@ -13,7 +13,8 @@
 
  private:
   // Taons 1 and 2 differ by (3, 4, 0) in place and by (0, 6, 8) in velocity, which gives the
-  // distances 5 and 10. Taon 4 yields a fraction and taon 5 an infinity.
+  // distances 5 and 10. Taon 4 yields a fraction and taon 5 an infinity. Taon 60, the last one, is
+  // 13 from taon 1 and 12 from taon 2 in place, and 6 and 8 from them in velocity.
   static void Arrange(EditorFixture& f) {
     TaonState& t = f.state.taons;
     auto place = [&t](int i, Extended x, Extended y, Extended z, Extended vx, Extended vy,
@@ -22,7 +23,22 @@
     place(2, 3, 4, 0, 1, 8, 11);
     place(4, 0.5L, 0, 0, 0, 0, 0);
     place(5, __builtin_infl(), 0, 0, 0, 0, 0);
+    place(60, 3, 4, 12, 1, 8, 3);
     t.CoordX[3] = 1;  // absent: its row is empty
+  }
+
+  // The texts of calculator k are listed as first taon, second taon, result.
+  static void FillCalculator(const EditorFixture& f, int k, const QStringList& texts) {
+    const QString n = QString::number(k);
+    f.Edit(qPrintable("EditCal" + n + "Part1"))->setText(texts[0]);
+    f.Edit(qPrintable("EditCal" + n + "Part2"))->setText(texts[1]);
+    f.Edit(qPrintable("EditResult" + n))->setText(texts[2]);
+  }
+  static QStringList CalculatorTexts(const EditorFixture& f, int k) {
+    const QString n = QString::number(k);
+    return {f.Edit(qPrintable("EditCal" + n + "Part1"))->text(),
+            f.Edit(qPrintable("EditCal" + n + "Part2"))->text(),
+            f.Edit(qPrintable("EditResult" + n))->text()};
   }
 
  private slots:
@@ -37,6 +53,8 @@
     QTest::newRow("separator in the result") << "4" << "1" << false << "0,5" << "";
     QTest::newRow("blanks and sign") << " +1" << "2 " << false << "5" << "";
     QTest::newRow("velocities") << "1" << "2" << true << "10" << "";
+    QTest::newRow("last taon") << "1" << "60" << false << "13" << "";
+    QTest::newRow("last taon's velocity") << "60" << "1" << true << "6" << "";
     // Row 0 holds the column heads, and the head of the first column is the text that fails to
     // parse as a number.
     QTest::newRow("initial texts quote the head")
@@ -81,11 +99,16 @@
         const QString n = QString::number(k);
         // Cleared for each calculator, so that the checks below see its messages alone.
         f.dialogs.ClearShown();
-        f.Edit(qPrintable("EditCal" + n + "Part1"))->setText(first);
-        f.Edit(qPrintable("EditCal" + n + "Part2"))->setText(second);
+        // The others hold a pair that calculates without an error to a distance no row expects
+        // (12, or 8 for velocities), so a button that reads another calculator's numbers shows.
+        const QStringList idle{"2", "60", "untouched"};
+        for (int other = 1; other <= 4; ++other)
+          if (other != k) FillCalculator(f, other, idle);
         // A marker: a failed calculation must leave the old result standing.
-        f.Edit(qPrintable("EditResult" + n))->setText("before");
+        FillCalculator(f, k, {first, second, "before"});
         f.Button(qPrintable("Calculate" + n))->click();
+        for (int other = 1; other <= 4; ++other)
+          if (other != k) QCOMPARE(CalculatorTexts(f, other), idle);
         if (error.isEmpty()) {
           QCOMPARE(f.Edit(qPrintable("EditResult" + n))->text(), result);
           QVERIFY(f.dialogs.shown().empty());
@@ -94,6 +117,35 @@
           QCOMPARE(Errors(f.dialogs), QStringList{error});
         }
       }
+    });
+  }
+
+  // All four are filled at once, each with its own pair; a button brings its own distance and
+  // leaves the other calculators as they are.
+  void eachCalculatorUsesItsOwnTaons() {
+    struct Pair {
+      const char *first, *second, *distance, *velocity;
+    };
+    const Pair pairs[] = {
+        {"1", "2", "5", "10"}, {"1", "60", "13", "6"}, {"2", "60", "12", "8"}, {"4", "4", "0", "0"}};
+    EditorFixture f;
+    Arrange(f);
+    f.Run([&] {
+      for (const bool velocities : {false, true}) {
+        if (velocities) f.DoubleClickGrid();
+        auto texts = [&](int k, bool calculated) {
+          const Pair& p = pairs[k - 1];
+          const char* result = velocities ? p.velocity : p.distance;
+          return QStringList{p.first, p.second, calculated ? result : "before"};
+        };
+        for (int k = 1; k <= 4; ++k) FillCalculator(f, k, texts(k, false));
+        for (int k = 1; k <= 4; ++k) {
+          f.Button(qPrintable("Calculate" + QString::number(k)))->click();
+          for (int other = 1; other <= 4; ++other)
+            QCOMPARE(CalculatorTexts(f, other), texts(other, other <= k));
+        }
+      }
+      QVERIFY(f.dialogs.shown().empty());
     });
   }
 
@@ -139,14 +191,19 @@
   void textsPersistBetweenOpenings() {
     EditorFixture f;
     Arrange(f);
-    f.Run([&] {
-      f.Edit("EditCal3Part1")->setText("1");
-      f.Edit("EditCal3Part2")->setText("2");
+    const QStringList calculated{"1", "2", "5"};
+    const QStringList waiting{"2", "60", "before"};  // filled in, never calculated
+    f.Run([&] {
+      FillCalculator(f, 3, {"1", "2", "before"});
+      FillCalculator(f, 4, waiting);
       f.Button("Calculate3")->click();
     });
-    // The second Run opens the editor again on the same fixture, and the result must still be
-    // there without another calculation.
-    f.Run([&] { QCOMPARE(f.Edit("EditResult3")->text(), QString("5")); });
+    // The second Run opens the editor again on the same fixture, and the taon numbers and the
+    // result must still be there without another calculation.
+    f.Run([&] {
+      QCOMPARE(CalculatorTexts(f, 3), calculated);
+      QCOMPARE(CalculatorTexts(f, 4), waiting);
+    });
   }
 };
 
